The particular-data tests run their table of accepted and refused values without updating, against articles that have no particular data yet. They do not establish that a refused value leaves an earlier stored value alone, or that every field type added by the tests can be replaced on an existing record. Extend the suite to cover both. Also cover a failed update after a successful run, text that exactly fills its column, an article reached by key and then by name, and row numbering when a header is skipped. Keep every present check.

The value checks are the centre of this suite. The table pairs a workbook row with a reason. An empty reason means that the row is stored and writes no line, and "-" means the line for an article that does not exist. The test then calls `load(rows)`, and the default arguments of `load` leave both updating and the header off. The table therefore describes a first load into an empty record, where a refusal has no earlier value to damage.

Updating is the riskier half of the job. When an article already has data, a mistake can overwrite a good value, and the person sees only a log line. The test of a second row for the same article ends by checking `L.EDAD` and `L.NOTA`, which is useful but covers a number and a text. I want the list, the date, the yes/no field and the two columns that need quoting to go through an update as well. I also want the known refusals to run against a record that has something to lose.

The obstacle is that the cases sit inside a single test. `Case` is a local struct, and the loop that follows it builds the rows and the expected log together. A second test that needs the same refusals would have to copy them, and the two copies would drift apart. The cause is where the table lives, since the data itself already suits a second use.

I therefore turn the table into a function, `checkedRows`, and split the loop into `rowsOf` and `logOf`. Every present row stays in its present order, and the log text is still computed from the position in the list. The article-not-found line now takes the name from the row instead of repeating "No existe". For the existing case the resulting text is identical, and the helper no longer depends on one particular row.

A parameterized test is the obvious alternative, but I decide against it. It would give each row its own load, while the present test deliberately loads the rows together. The row with an empty name is followed by one for "Frijoles refritos 430 g", and that pair shows that an empty name does not end the data. Splitting the rows would lose this, and each one would probably also need its own copy of the demo company.

For updates I add `everyField`, which builds one row for each of the eight columns that the set-up adds, all for "Cloro 950 ml". The first call stores 3, 1.25, Rojo, 31/12/2026, N and three texts. These read back as 3, 1.250, 910, 2026-12-31, N and the same texts. The second call changes all eight, and the log must hold eight ACTUALIZADO lines followed by TERMINADO. The new values differ from the old ones in every column, so an update that silently did nothing would fail the comparison.

The same test then filters the table down to its refused cases and loads them with updating on. Take EDAD with the value 1.5. In the present test it is refused for an article without a record, so the most that can be seen is that no record appears. In the new test EDAD already holds 4, the log must give "EL VALOR NO ES NUMERICO O VALOR ENTERO", and the stored 4 must still be there. The line numbers differ from the first test because the filtered list is shorter, and `logOf` computes them from the list it receives.

Dates deserve one more pair. The table already refuses 31/02/2026, a day that February never has. I add 29/02/2027, which is wrong only because of the year, and the update run stores 29/02/2028, which is valid and must read back as 2028-02-29. Together they pin the leap-year rule on both sides.

The database refusal test uses 30 characters for a column of 20, so it leaves the exact limit open. I extend that test with a run that stores exactly 20 characters for "Cloro 950 ml". An update then sets EDAD to 9 and offers 21 characters for NOTA. That run must fail on row 2, and afterwards EDAD must still be empty and NOTA must still hold the 20 characters. This shows that the rollback returns to what the earlier run committed, which an empty starting table cannot show.

I keep this inside the existing failure test instead of giving it a test of its own. A failed run saves its log under a fixed name, and that test removes the file at its end. The support code says that each test runs in a process of its own, so two tests handling the same file could disturb each other if they ran in parallel. For the second failure I check the last log line, because the accepted first row may well have logged its own update before it.

The identity of the article is a separate point. A row with key FER-002 and the short name "Desarmador" reaches "Desarmador de cruz 6 pulgadas". If the next row gives the full name and no key, it is the same article and must be refused when updating is off. The new test expects that refusal on row 2 and finds EDAD stored with NOTA empty. I put the full name in the second row on purpose: the log line names the article, and here the row's text and the stored name agree, so the test does not depend on which of them the loader prints.

The header gets a small test because `load` already accepts a `header` argument. I use three data rows and ask for the first to be skipped. "Refresco de cola 2 L" must then not be stored, "Cloro 950 ml" must be, and the refused third row must be logged as LINEA: 3. Since the skipped row is a valid one, the test would notice if it were read. Row numbers in the loader's interface are worksheet rows, so 3 is the expected number, not 2.

The long column list becomes the constant `kFieldColumns`, since two tests now compare all eight fields in the same order. The expected rows in the value test do not change: the one case I add there is refused and names "Cloro 950 ml", which has no stored row in that test. The comment at the top also has to mention the wider coverage.

I leave some neighbouring questions alone, because their answers would be guesses. One is which refusal wins when a value is bad and the article already has data with updating off. Another is whether an empty value counts as a missing field. The new expectations use values whose outcome follows from the existing cases, the column definitions or the wording of the reasons. The loader itself needs no change, and what remains to confirm is that the extended suite passes.

@@ -3,8 +3,9 @@
  * a field by its column. Its value is checked against the field's type in ATRIBUTOS before it is
  * written to LIBRES_ARTICULOS. SetUp adds one column per type, describes them, and gives COLOR a
  * list. load runs the loader with or without updating, and data reads the stored columns back by
- * article name. The tests cover the value checks, a second row for one article, a database
- * refusal, a download that loads back unchanged, and the quoting of identifiers.
+ * article name. The tests cover the value checks on new and on stored data, a second row for one
+ * article, found by name or by key, a skipped header, a database refusal on a first load and on
+ * an update, a download that loads back unchanged, and the quoting of identifiers.
  */
 #include "catalogs/articles/particular_data.h"
 #include "data/platform.h"
@@ -18,6 +19,10 @@
 
 using test::Rows;
 using test::Shown;
+
+// The columns SetUp adds, in its order, as data() takes them.
+const char* const kFieldColumns =
+    "L.EDAD, L.PESO_NETO, L.COLOR, L.CADUCIDAD, L.FRAGIL, L.NOTA, L.\"INNER\", L.\"NOTA \"\"2\"\"\"";
 
 // Particular-data fields of every type, described in ATRIBUTOS as the ERP does. "INNER"
 // is a reserved word and NOTA "2" carries double quotes: both only work quoted.
@@ -49,6 +54,15 @@
         execute("INSERT INTO LISTAS_ATRIBUTOS (LISTA_ATRIB_ID, ATRIBUTO_ID, VALOR_DESPLEGADO) VALUES (911, 902, 'Azul')");
     }
 
+    // One row per column of kFieldColumns, in that order, all for the same article.
+    static Rows everyField(const std::vector<std::string>& values) {
+        const char* columns[] = {"EDAD", "PESO_NETO", "COLOR", "CADUCIDAD", "FRAGIL", "NOTA", "INNER", "NOTA \"2\""};
+        Rows rows;
+        for (std::size_t i = 0; i < std::size(columns); ++i)
+            rows.push_back({"", "Cloro 950 ml", columns[i], values.at(i)});
+        return rows;
+    }
+
     // With update true, a row may change an article that already has particular data.
     RunResult load(const Rows& rows, bool update = false, bool header = false) {
         return articles::loadParticularData(dm, port, log, {workbook(rows), header}, {update});
@@ -59,13 +73,16 @@
     }
 };
 
-TEST_F(ParticularDataTest, ValuesAreCheckedByTheirFieldType) {
-    // An empty reason means the row is stored and writes no line. "-" stands for the
-    // article-not-found line, which also names the article.
-    struct Case {
-        std::vector<std::string> row;
-        std::string reason;  // empty: stored
-    } cases[] = {
+// A workbook row and its outcome. An empty reason means the row is stored and writes no line.
+// "-" stands for the article-not-found line, which also names the article.
+struct Case {
+    std::vector<std::string> row;
+    std::string reason;  // empty: stored
+};
+
+// The rows of the value checks, shared by the first load and the update.
+const std::vector<Case>& checkedRows() {
+    static const std::vector<Case> cases = {
         {{"", "Refresco de cola 2 L", "EDAD", "12"}, ""},
         {{"", "Cloro 950 ml", "EDAD", "1.5"}, "EL VALOR NO ES NUMERICO O VALOR ENTERO"},
         {{"", "Cloro 950 ml", "EDAD", "0"}, "VALOR INVALIDO"},
@@ -77,6 +94,7 @@
         {{"", "Cloro 950 ml", "COLOR", std::string(80, 'a')}, "EL VALOR NOSE ENCUENTRA EN LA LISTA DEL CAMPO"},
         {{"", "Café soluble 200 g", "CADUCIDAD", "31/12/2026"}, ""},
         {{"", "Cloro 950 ml", "CADUCIDAD", "31/02/2026"}, "EL VALOR NO ES FECHA"},
+        {{"", "Cloro 950 ml", "CADUCIDAD", "29/02/2027"}, "EL VALOR NO ES FECHA"},  // not a leap year
         {{"", "Atún en agua 140 g", "FRAGIL", "S"}, ""},
         {{"", "Cloro 950 ml", "FRAGIL", "s"}, "EL VALOR NO ES LOGICO, DEBE SER UN VALOR DE 'S' O 'N'"},
         {{"", "Cinta métrica 5 m", "NOTA", "cualquier texto"}, ""},
@@ -90,25 +108,39 @@
         {{"LIM-003", "", "", ""}, "FALTA ALGUN CAMPO OBLIGATORIO"},
         {{"", "Frijoles refritos 430 g", "EDAD", "7"}, ""},  // no end of data at an empty name
     };
+    return cases;
+}
+
+Rows rowsOf(const std::vector<Case>& cases) {
     Rows rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    return rows;
+}
+
+// The log these cases leave. There is no header, so log rows are numbered from 1.
+std::vector<std::string> logOf(const std::vector<Case>& cases) {
     std::vector<std::string> expected;
-    // There is no header, so log rows are numbered from 1.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        rows.push_back(cases[i].row);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         if (cases[i].reason == "-")
-            expected.push_back("IGNORADO\tNo existe\tLINEA: " + n + "\tEL ARTICULO NO EXISTE");
+            expected.push_back("IGNORADO\t" + cases[i].row[1] + "\tLINEA: " + n + "\tEL ARTICULO NO EXISTE");
         else if (!cases[i].reason.empty())
             expected.push_back("IGNORADO\tLINEA: " + n + "\t" + cases[i].reason);
     }
     expected.push_back("TERMINADO");
+    return expected;
+}
+
+TEST_F(ParticularDataTest, ValuesAreCheckedByTheirFieldType) {
+    const Rows rows = rowsOf(checkedRows());
+    const std::vector<std::string> expected = logOf(checkedRows());
     // Field names carrying SQL text must only fail the name lookup and leave ARTICULOS untouched.
     const std::int64_t articles = count("SELECT COUNT(*) FROM ARTICULOS");
     EXPECT_EQ(load(rows), RunResult::Completed) << port.messages[0].text;
     EXPECT_EQ(log.lines(), expected);
     // Only rows with an empty reason appear. Desarmador is stored under its full name because
     // FER-002 found it, and dates read back in ISO form.
-    EXPECT_EQ(data("L.EDAD, L.PESO_NETO, L.COLOR, L.CADUCIDAD, L.FRAGIL, L.NOTA, L.\"INNER\", L.\"NOTA \"\"2\"\"\""),
+    EXPECT_EQ(data(kFieldColumns),
               (Rows{{"Agua mineral 600 ml", "", "2.500", "", "", "", "", "", ""},
                     {"Atún en agua 140 g", "", "", "", "", "S", "", "", ""},
                     {"Café soluble 200 g", "", "", "", "2026-12-31", "", "", "", ""},
@@ -121,6 +153,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS"), articles);
 }
 
+TEST_F(ParticularDataTest, AnUpdateReplacesEveryFieldAndARefusedValueKeepsTheStoredOne) {
+    ASSERT_EQ(load(everyField({"3", "1.25", "Rojo", "31/12/2026", "N", "primera", "antes", "uno"}), true),
+              RunResult::Completed);
+    EXPECT_EQ(data(kFieldColumns),
+              (Rows{{"Cloro 950 ml", "3", "1.250", "910", "2026-12-31", "N", "primera", "antes", "uno"}}));
+
+    // Every value differs from the stored one, so a column left alone would show.
+    const Rows changes = everyField({"4", "4.75", "Azul", "29/02/2028", "S", "segunda", "despues", "dos"});
+    std::vector<std::string> updated;
+    for (std::size_t i = 1; i <= changes.size(); ++i)
+        updated.push_back("ACTUALIZADO\tCloro 950 ml\tLINEA: " + std::to_string(i) + "\tDATO PARTICULAR ACTUALIZADO");
+    updated.push_back("TERMINADO");
+    EXPECT_EQ(load(changes, true), RunResult::Completed);
+    EXPECT_EQ(log.lines(), updated);
+    const Rows stored{{"Cloro 950 ml", "4", "4.750", "911", "2028-02-29", "S", "segunda", "despues", "dos"}};
+    EXPECT_EQ(data(kFieldColumns), stored);
+
+    // The refusals of a first load are the same over stored data, and change none of it.
+    std::vector<Case> refused;
+    for (const Case& c : checkedRows())
+        if (!c.reason.empty()) refused.push_back(c);
+    EXPECT_EQ(load(rowsOf(refused), true), RunResult::Completed);
+    EXPECT_EQ(log.lines(), logOf(refused));
+    EXPECT_EQ(data(kFieldColumns), stored);
+}
+
 TEST_F(ParticularDataTest, ASecondRowForTheSameArticleIsUpdatedOrIgnored) {
     const Rows rows{{"", "Cloro 950 ml", "EDAD", "3"}, {"", "Cloro 950 ml", "NOTA", "segunda"}};
     // Without update, the first row creates the article's record and the second is refused, even
@@ -138,6 +196,26 @@
               (std::vector<std::string>{"ACTUALIZADO\tCloro 950 ml\tLINEA: 1\tDATO PARTICULAR ACTUALIZADO",
                                         "ACTUALIZADO\tCloro 950 ml\tLINEA: 2\tDATO PARTICULAR ACTUALIZADO", "TERMINADO"}));
     EXPECT_EQ(data("L.EDAD, L.NOTA"), (Rows{{"Cloro 950 ml", "3", "segunda"}}));
+}
+
+TEST_F(ParticularDataTest, AnArticleFoundByKeyIsTheSameOneFoundByName) {
+    EXPECT_EQ(load({{"FER-002", "Desarmador", "EDAD", "4"}, {"", "Desarmador de cruz 6 pulgadas", "NOTA", "x"}}),
+              RunResult::Completed);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"IGNORADO\tDesarmador de cruz 6 pulgadas\tLINEA: 2\t"
+                                                     "EL ARTICULO YA CUENTA CON DATOS PARTICULARES. ",
+                                                     "TERMINADO"}));
+    EXPECT_EQ(data("L.EDAD, L.NOTA"), (Rows{{"Desarmador de cruz 6 pulgadas", "4", ""}}));
+}
+
+TEST_F(ParticularDataTest, ASkippedHeaderKeepsTheWorksheetRowNumbers) {
+    // Row 1 would be stored if it were read.
+    const Rows rows{{"", "Refresco de cola 2 L", "EDAD", "12"},
+                    {"", "Cloro 950 ml", "EDAD", "3"},
+                    {"", "Agua mineral 600 ml", "EDAD", "1.5"}};
+    EXPECT_EQ(load(rows, false, true), RunResult::Completed);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "IGNORADO\tLINEA: 3\tEL VALOR NO ES NUMERICO O VALOR ENTERO", "TERMINADO"}));
+    EXPECT_EQ(data("L.EDAD, L.NOTA"), (Rows{{"Cloro 950 ml", "3", ""}}));
 }
 
 TEST_F(ParticularDataTest, AValueTheColumnRefusesFailsTheRunAndSavesTheLog) {
@@ -156,6 +234,16 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].caption, "Quorva");
     EXPECT_FALSE(dm.fdArtTrans.active());
+
+    // Twenty characters fit. An update refused for one more goes back to what that run stored,
+    // without the EDAD of its own first row.
+    const std::string fits(20, 'n');
+    ASSERT_EQ(load({{"", "Cloro 950 ml", "NOTA", fits}}), RunResult::Completed);
+    EXPECT_EQ(load({{"", "Cloro 950 ml", "EDAD", "9"}, {"", "Cloro 950 ml", "NOTA", fits + "n"}}, true),
+              RunResult::Failed);
+    EXPECT_EQ(data("L.EDAD, L.NOTA"), (Rows{{"Cloro 950 ml", "", fits}}));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().rfind("ERROR\tLINEA: 2\tError:", 0), 0u) << log.lines().back();
     std::filesystem::remove(saved);
 }
 
